WriteFollower's state machine is hard to check against its own description. The rule for which result is awaited in which state is written twice, once in awaits() and once in take(), and nothing keeps the two in step. The states that follow are picked in three separate member functions. Please restructure it so that what each state awaits, and where the answers lead, can be read together in one place, with awaits() and take() relying on the same rule. Behaviour must stay exactly as it is for callers: the same results accepted, the same states returned, the same failures recorded.

The class is a small state machine, but its rules are scattered. awaits() says which results count: in Waiting, one that requested.positionOf finds from answered on, and in ReadBackDue, one that readBack.positionOf finds from 0. take() then states the same two rules again in a different shape, with an early return for ReadBackDue and a conditional expression that yields -1 outside Waiting. The two versions agree today, but only because they were written to agree.

That agreement matters to callers. ui/windowchangelog.cpp asks awaits() about a result first, and the header tells whoever holds several followers to give each result to the oldest one that awaits it. If awaits() accepted a result that take() then ignored, the result would be consumed without moving anything, and the follower would keep waiting for an answer that has already come. In the opposite case, take() would handle a result that awaits() had disowned.

The target states have a similar problem. finishWriting() picks Failed, ReadBackDue or Restarted, takeReadBack() picks Verified or Mismatch, and compare() sets Failed when the read itself returns an error. Checking the description at the top of the file against the code means visiting all three functions and remembering which ones overlap.

I want the matching rule to exist once, as a function that takes the state and returns the position of the result, or -1 when it is not awaited. Returning the position instead of a bool is what lets both users share it: awaits() only compares it with 0, while take() also needs it to set answered and to choose the step for a failure. A bool helper would force take() to search a second time, and that would bring back the duplication I want to remove.

The header stays as it is, so the new functions cannot be private members. File-local functions in an unnamed namespace suit the purpose anyway, because they receive everything they depend on as arguments and cannot change the follower. The cost is that awaitedPosition needs five parameters, which is a lot. I accept that, since it has only two call sites and both pass the same arguments. Calling awaits() from take() would need no new function, but take() would still have to look up the position itself afterwards.

For the matching I use a switch over the state that lists Failed, Restarted, Verified and Mismatch explicitly and has no default label. All four await nothing, so they share one break and reach the final return of -1. Spelling them out means a compiler with switch warnings enabled can point at this function if the enum ever gains another state. The present conditions would silently treat such a state as one that awaits nothing.

The target states fall into two groups, so I use two functions. One covers the moment the last request is answered and depends only on whether this is a write and whether a step has failed. The other covers the read-back and depends on the read's own error and on the differences found. I considered a single function from the current state and an event to the next state, but takeReadBack() is public and today sets its outcome without looking at current. A function keyed on the current state would have to invent an answer for calls made outside ReadBackDue, and that could change what a caller gets.

The same caution applies to the failed flag. It is tempting to let the read-back function consult it, but takeReadBack() ignores it today and decides only by whether found is empty. I therefore pass the read's error code instead: 0 from takeReadBack(), where the block is already in hand, and result.err from compare() in its error branch. fail() is still called there first, so the recorded failure keeps its ReadBack step and its code.

Take a write with two expected requests, still in Waiting with answered at 0, that receives a successful commit result matching at position 1. Under the present lines awaits() returns true, take() computes position 1, sets answered to 2 and, with no earlier error, finishWriting() moves to ReadBackDue. Under the new lines awaitedPosition returns the same 1 to both functions, answered becomes 2, and stateAfterRequests(true, false) gives ReadBackDue.

Now take a follower in ReadBackDue. If a result that is not the expected read arrives, the present take() returns current from its first branch. The new take() gets -1 and also returns ReadBackDue unchanged. If the expected read arrives with err equal to 5, both versions go into compare(), record a ReadBack failure with code 5 and end in Failed. The only difference in order is that take() now checks the position before it checks for ReadBackDue, and since the position is computed for the current state, that cannot alter the outcome.

The tests in tests/tst_writefollower.cpp already compare awaits() and take() on the same results, so they should hold without modification. The points most worth pinning down are that a commit result closes a write whose own answer never came, that an unrelated result leaves ReadBackDue alone, and that a settled follower awaits nothing. The opening comment should also say where the rules now live, because a reader who starts there will look for them next.

@@ -2,9 +2,54 @@
  * Tracks one write or restart as a small state machine fed with device results. From Waiting,
  * take() works through the expected requests until the last one is answered; a write then goes to
  * ReadBackDue and a restart to Restarted, or either to Failed. From ReadBackDue, the block read
- * back decides between Verified and Mismatch.
+ * back decides between Verified and Mismatch. The functions ahead of the members hold these rules:
+ * what each state awaits, and which state the answers lead to.
  */
 #include "writefollower.h"
+
+namespace {
+
+using State = WriteFollower::State;
+
+// Where the result stands among the answers awaited in this state, -1 when it is none of them.
+// Every state is listed and there is no default, so that the compiler can point out a new one.
+int awaitedPosition(State state, const ExpectedResults &requested, int answered,
+                    const ExpectedResults &readBack, const DeviceResult &result)
+{
+    switch (state) {
+    case State::Waiting:
+        return requested.positionOf(result, answered);
+    case State::ReadBackDue:
+        return readBack.positionOf(result, 0);
+    case State::Failed:
+    case State::Restarted:
+    case State::Verified:
+    case State::Mismatch:
+        break; // settled: nothing more is awaited
+    }
+    return -1;
+}
+
+// Where the last answered request leads: a write has still to be read back, a restart is done.
+State stateAfterRequests(bool isWrite, bool anyFailed)
+{
+    if (anyFailed) {
+        return State::Failed;
+    }
+    return isWrite ? State::ReadBackDue : State::Restarted;
+}
+
+// Where the read-back leads. `err` is the error of the read itself, 0 when the block is at hand;
+// the differences count only then.
+State stateAfterReadBack(int err, const QVector<ConfigDiff::Difference> &differences)
+{
+    if (err != 0) {
+        return State::Failed;
+    }
+    return differences.isEmpty() ? State::Verified : State::Mismatch;
+}
+
+} // namespace
 
 WriteFollower::WriteFollower(ConfigBlock block, const ModuleConfig &written, const ExpectedResults &write,
                              const ExpectedResults &read)
@@ -21,21 +66,18 @@
 
 bool WriteFollower::awaits(const DeviceResult &result) const
 {
-    if (current == State::Waiting) {
-        return requested.positionOf(result, answered) >= 0;
-    }
-    return current == State::ReadBackDue && readBack.positionOf(result, 0) >= 0;
+    return awaitedPosition(current, requested, answered, readBack, result) >= 0;
 }
 
 // A later result also closes a step whose own answer never came.
 WriteFollower::State WriteFollower::take(const DeviceResult &result)
 {
-    if (current == State::ReadBackDue) {
-        return readBack.positionOf(result, 0) >= 0 ? compare(result) : current;
-    }
-    const int position = current == State::Waiting ? requested.positionOf(result, answered) : -1;
+    const int position = awaitedPosition(current, requested, answered, readBack, result);
     if (position < 0) {
         return current;
+    }
+    if (current == State::ReadBackDue) {
+        return compare(result);
     }
     // With two requests expected, a match at position 1 while answered is still 0 sets answered to
     // 2, which ends the wait.
@@ -54,7 +96,7 @@
 WriteFollower::State WriteFollower::takeReadBack(const ModuleConfig &foundConfig)
 {
     found = ConfigDiff::compareBlock(writtenConfig, foundConfig, writtenBlock);
-    current = found.isEmpty() ? State::Verified : State::Mismatch;
+    current = stateAfterReadBack(0, found);
     return current;
 }
 
@@ -78,11 +120,7 @@
 
 WriteFollower::State WriteFollower::finishWriting()
 {
-    if (failed) {
-        current = State::Failed;
-    } else {
-        current = write ? State::ReadBackDue : State::Restarted;
-    }
+    current = stateAfterRequests(write, failed);
     return current;
 }
 
@@ -90,7 +128,7 @@
 {
     if (result.err != 0) {
         fail(Step::ReadBack, result.err);
-        current = State::Failed;
+        current = stateAfterReadBack(result.err, found);
         return current;
     }
     // Starts from what was written, so that the result has to supply just the block under
